The menu tests check what the program says when a user backs out, but hardly what that does to files and settings. A factory reset is checked only by its message and the start menu's new default. A cancelled save is not checked for leaving no file, nor a declined overwrite for leaving the old file intact. Please cover these outcomes: memory sizes that were read or typed in are back at 32 MB after a reset, and declining a save or an overwrite, by word or by empty answer, writes nothing. The read dialog should also leave no stray files.

The start menu has several answers whose whole point is that something goes away or does not happen: the factory reset, a save cancelled with 'none', and an overwrite that is declined. The test for the reset looks at the text "I reset all options back to their factory defaults." and at the start menu coming back with 3 as its default. Neither shows that any option has changed. A program that printed the message, switched the default and kept the old memory sizes would pass.

The overwrite case has a similar gap. Its checks cover the question being repeated after a bad answer, the message "Overwriting existing configuration 'saved.rc'." and, at the end, a file that contains "memory: host=32, guest=32". That last check describes the file after it has been replaced. If the program had already written the file on an earlier refusal, the final contents would look the same, so the refusal needs a run in which nobody ever agrees to overwrite.

For the reset, the saved configuration is the best witness, because it shows the settings the program really holds. I write other.rc with "megs: 48", read it from the start menu, save to read.rc, reset, and save again to read_reset.rc. The first save should contain "guest=48", and the second should contain "memory: host=32, guest=32". The save before the reset matters: without it, a read that silently failed would leave 32 MB in place and the test would pass for the wrong reason.

A value can also come from the options menu, so a second run types 64 as the memory size, keeps the host size with an empty answer, and saves before and after the reset. The answers follow the same path as the existing memory test, whose comment spells them out. I expect "memory: host=32, guest=64" in edited.rc and the factory line in edited_reset.rc. I limit both runs to memory sizes, since the factory value of 32 is already known from the existing checks. Whether log actions also go back on a reset is a separate question that still has to be checked, so I make no claim about it.

For the cancelled save, the input is 4, 'none', 4, an empty line and 7. The prompt shows [none] as its default, so the empty line should mean the same as the typed word. The prompt should appear twice, and the start menu with default 2 should appear three times: at the start and after each cancellation. Standard error should have no "Wrote configuration to", and the directory should have no file called none. That last check catches the most likely mistake, which is taking the cancel word as a file name.

For the declined overwrite, I run the same dialog once with "no" and once with an empty answer, because the question offers [no] as its default. Before each run saved.rc is set to "old\n", and afterwards it must equal exactly that. With the present checks, a program that treated the empty answer as consent would go unnoticed. With the new case, saved.rc would then hold a generated configuration and the comparison would fail. The question should appear exactly once in each run, which also proves that the dialog was reached at all.

After the refusal I answer 'none' before the 7. The program probably asks for another file name at that point, and 'none' leaves that prompt. I do not pin the number of save prompts there, because the purpose of this case is the fate of the file. A SCOPED_TRACE with the answer makes it clear which of the two runs has failed.

Checking that a file is absent needs something the fixture does not have. The helper kvtest::read_file returns a string, and how it treats a missing file still has to be checked, so I do not want to build an absence check on it. A small member of Menus that tries to open the name in dir with std::ifstream is enough, and it needs only the <fstream> header. I prefer this to std::filesystem, which would tie the test to C++17 for one question.

The same member lets me sharpen the read and restore dialog test. That test names missing.rc in the read dialog and answers 'none' at the restore dialog, and it then checks that out.rc contains "guest=48". Neither of the two names should exist as a file afterwards, and other.rc, which was only read, should still be "megs: 48\n". These checks fit into the run that is already there, so they cost no extra process.

The existing inputs and expectations stay as they are, and run keeps its signature and its 60-second timeout. The new cases add five short runs that end at the start menu with 7 and therefore expect exit code 1, as the neighbouring menu tests do. None of them starts a guest, so they need no guest image.

@@ -4,6 +4,7 @@
 // harmless end address, so the emulator's part is all that differs.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 struct Menus : ::testing::Test {
   std::string dir;
   void SetUp() override { dir = kvtest::make_temp_dir("menus"); }
+  // Whether dir holds a readable file of this name.
+  bool exists(const std::string &name) const { return std::ifstream(dir + "/" + name).good(); }
   // Runs kavro in dir (also HOME, so only the test's options files exist).
   kvtest::run_result_t run(const std::string &input, std::vector<std::string> args = {"-n"}) {
     // A run that never ends fails its case instead of hanging the suite.
@@ -77,6 +80,27 @@
   EXPECT_NE(r.out.find(kStartMenu + "3] "), std::string::npos) << r.out;
 }
 
+// The reset is more than its message: the memory sizes saved after it are
+// the factory ones, whether the old size was read from a file or typed in.
+TEST_F(Menus, FactoryResetDropsReadAndEditedMemorySizes) {
+  const std::string factory = "memory: host=32, guest=32\n";
+  kvtest::write_file(dir + "/other.rc", "megs: 48\n");
+  auto r = run("2\nother.rc\n4\nread.rc\n1\n4\nread_reset.rc\n7\n");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  // Saved before the reset as well, so that there is something to drop.
+  std::string before = kvtest::read_file(dir + "/read.rc");
+  EXPECT_NE(before.find("guest=48"), std::string::npos) << before;
+  std::string after = kvtest::read_file(dir + "/read_reset.rc");
+  EXPECT_NE(after.find(factory), std::string::npos) << after;
+
+  auto e = run("3\n6\n1\n1\n64\n\n\n\n0\n4\nedited.rc\n1\n4\nedited_reset.rc\n7\n");
+  EXPECT_EQ(e.exit_code, 1) << e.err;
+  before = kvtest::read_file(dir + "/edited.rc");
+  EXPECT_NE(before.find("memory: host=32, guest=64\n"), std::string::npos) << before;
+  after = kvtest::read_file(dir + "/edited_reset.rc");
+  EXPECT_NE(after.find(factory), std::string::npos) << after;
+}
+
 TEST_F(Menus, EditMemoryInTheOptionsMenuSaveAndQuit) {
   // 3 options, 6 memory, 1 standard, 1 RAM size: 64 MB, the host size kept;
   // empty answers leave the lists, 0 the options menu; 4 saves; 7 quits.
@@ -131,6 +155,32 @@
   EXPECT_NE(kvtest::read_file(dir + "/saved.rc").find("memory: host=32, guest=32\n"), std::string::npos);
 }
 
+TEST_F(Menus, CancelledSaveWritesNoFile) {
+  // 'none' typed, then taken as the default by an empty answer.
+  auto r = run("4\nnone\n4\n\n7\n");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(kvtest::count_of(r.out, "Save configuration to what file?  To cancel, type 'none'.\n[none] "), 2u)
+      << r.out;
+  // Each cancellation returns to the start menu, its default unchanged.
+  EXPECT_EQ(kvtest::count_of(r.out, kStartMenu + "2] "), 3u) << r.out;
+  EXPECT_EQ(r.err.find("Wrote configuration to"), std::string::npos) << r.err;
+  EXPECT_FALSE(exists("none"));
+}
+
+TEST_F(Menus, DeclinedOverwriteKeepsTheOldFile) {
+  // An empty answer takes the default, which is no.
+  for (const char *answer : {"no", ""}) {
+    SCOPED_TRACE(std::string("answer '") + answer + "'");
+    kvtest::write_file(dir + "/saved.rc", "old\n");
+    auto r = run(std::string("4\nsaved.rc\n") + answer + "\nnone\n7\n");
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(kvtest::count_of(r.out, "Configuration file 'saved.rc' already exists.  Overwrite it? [no] "), 1u)
+        << r.out;
+    EXPECT_EQ(r.err.find("Overwriting existing configuration"), std::string::npos) << r.err;
+    EXPECT_EQ(kvtest::read_file(dir + "/saved.rc"), "old\n");
+  }
+}
+
 TEST_F(Menus, ReadDialogAndRestoreDialogCancel) {
   kvtest::write_file(dir + "/other.rc", "megs: 48\n");
   auto r = run("2\nmissing.rc\nother.rc\n5\nnone\n4\nout.rc\n7\n");
@@ -143,6 +193,10 @@
       << r.out;
   // "none" returned to the menu, which saved what other.rc set.
   EXPECT_NE(kvtest::read_file(dir + "/out.rc").find("guest=48"), std::string::npos);
+  // The dialogs only read: no file for either name, and other.rc as it was.
+  EXPECT_FALSE(exists("missing.rc"));
+  EXPECT_FALSE(exists("none"));
+  EXPECT_EQ(kvtest::read_file(dir + "/other.rc"), "megs: 48\n");
   // A file read successfully makes the start mode run.
   EXPECT_NE(r.out.find(kStartMenu + "6] "), std::string::npos);
 }
